MultiByteToWideChar and WideCharToMultiByte ignore the code page they are given and always convert as Latin-1. A caller that asks for UTF-8 (code page 65001) gets one wide character per byte in one direction, and a question mark or a lone Latin-1 byte in the other, with no error. Please make both functions convert real UTF-8 for 65001, with exact size queries and U+FFFD for malformed input. As on Windows, a default character or used-default pointer together with 65001 should fail with ERROR_INVALID_PARAMETER. Results for CP_ACP and other code pages must stay as they are.

Both conversion functions declare their first parameter as a bare UINT without a name, so the code page cannot influence anything. MultiByteToWideChar sets n to the byte count and widens each byte on its own. WideCharToMultiByte sets n to the character count and writes one byte per character. That is right for Latin-1, but it is also what a caller gets after asking for 65001, the number Windows uses for UTF-8.

The failure is silent, which makes it worse than a refusal. Take the euro sign as the bytes E2 82 AC, passed with length 3 and code page 65001. Today the size query answers 3, and the conversion writes 0xE2, 0x82 and 0xAC as three separate characters. With UTF-8 honoured, the size query answers 1 and the single character is 0x20AC.

The other direction loses data. The character 0x20AC is above 0xFF, so the present loop writes the default character or '?', one byte in all. The character 0xE9 does fit in a byte and comes out as the lone byte E9, which is not valid UTF-8. The new result is E2 82 AC for the first and C3 A9 for the second, so the size answers become 3 and 2.

I could instead reject 65001 with ERROR_INVALID_PARAMETER, which would at least be honest. But these functions exist to stand in for the Windows ones, and UTF-8 is the code page that callers on the other platforms are most likely to need. The conversion is short enough to live beside the message table helpers. I use a file-local constant for 65001, because the platform header defines only CP_ACP and should not have to change for this. Any other code page keeps falling through to Latin-1, as it does now.

The main design question is how to keep a size query and the conversion after it in agreement. In Latin-1 this is trivial, because the count is the input length. In UTF-8 the count depends on the content, so I want one routine per direction that always counts and writes only when it is given an output pointer. The function calls it first without a buffer to get n, runs the existing checks on outChars or outBytes against that n, and then calls it again with the buffer. Walking the text twice costs a little time, but the two answers cannot drift apart, and a buffer that is too short stays unwritten.

Malformed input needs a defined result. Decoding checks that the continuation bytes are present, that the value is not an overlong form, that it is neither a surrogate nor above 0x10FFFF, and that the lead byte is a legal one. If any of these fails, the lead byte and the continuation bytes taken with it become one U+FFFD. A byte that is not a continuation byte is never swallowed: E2 82 followed by 41 gives U+FFFD and then 'A'. The limit is the length passed in, so a sequence cut off at the end of the input does not read past it. When encoding, a surrogate or a value above 0x10FFFF is written as the three bytes of U+FFFD.

WCHAR is wchar_t, which the platform header describes as 4 bytes on Linux and macOS. One wide character therefore holds one whole code point, and I do not have to build or join surrogate pairs. A four-byte sequence such as F0 9F 98 80 becomes the single character 0x1F600.

The defaultChar and usedDefault parameters have no meaning for UTF-8, since no valid character needs replacing. Windows documents that both must be null for this code page and that the call otherwise fails with ERROR_INVALID_PARAMETER. I follow that, and I test it before any size is computed, so a size query is refused in the same way. The null text check stays ahead of it and still answers 0 without setting a code.

Existing callers should notice nothing. The string owners in the project pass CP_ACP in both directions, with null for the two default parameters, and that path still computes n as the input length and runs the same loops. The comment saying that one character always gives one byte has to be narrowed, because it holds only for the Latin-1 loop. The count stays an int, as the signature requires, so a wide text of more than about half a billion characters could exceed it in UTF-8. I accept that limit.

Tests should pin down the euro sign both ways, including the size query, a length of -1 so that the terminator is counted, and a buffer one unit too short. They should also cover a truncated sequence, an overlong form such as C0 80, a surrogate in each direction, and the refusal when usedDefault is given. One case with CP_ACP on the same bytes should confirm that three bytes still give three characters.

@@ -59,6 +59,54 @@
   return nullptr;
 }
 
+// Windows' number for UTF-8. Any other code page is taken as Latin-1.
+constexpr UINT kUtf8CodePage = 65001;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form.
+bool isUnicodeScalar(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// This function and the next answer the length of the result and write it only when out is not
+// null, so a size query and the conversion after it always agree.
+int utf8ToWide(const char* text, int length, WCHAR* out) {
+  // The smallest value that needs a sequence of 1, 2, 3 or 4 bytes; anything below is overlong.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  int n = 0;
+  for (int i = 0; i < length; ++n) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const int size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    int used = 1;
+    for (; used < size && used < length - i; ++used) {
+      const uint32_t next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool validLead = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    // A broken sequence gives one replacement for the bytes taken so far.
+    if (!validLead || used < size || c < kSmallest[size] || !isUnicodeScalar(c)) c = kReplacementCharacter;
+    if (out) out[n] = static_cast<WCHAR>(c);
+    i += used;
+  }
+  return n;
+}
+
+int wideToUtf8(const WCHAR* text, int length, char* out) {
+  int n = 0;
+  for (int i = 0; i < length; ++i) {
+    auto c = static_cast<uint32_t>(text[i]);
+    if (!isUnicodeScalar(c)) c = kReplacementCharacter;
+    const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (out) {
+      for (int k = size - 1; k > 0; --k, c >>= 6) out[n + k] = static_cast<char>(0x80 | (c & 0x3F));
+      // The low byte of the shifted mask is 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes.
+      out[n] = static_cast<char>(size == 1 ? c : (0xF00u >> size) | c);
+    }
+    n += size;
+  }
+  return n;
+}
+
 }  // namespace
 
 KOVAX_COM_API DWORD WINAPI GetLastError() { return lastError; }
@@ -89,43 +137,54 @@
   return static_cast<DWORD>(n);
 }
 
-KOVAX_COM_API int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR text, int bytes, LPWSTR out, int outChars) {
+KOVAX_COM_API int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int bytes, LPWSTR out, int outChars) {
   if (!text) return 0;
+  const bool utf8 = codePage == kUtf8CodePage;
   // A negative length takes the terminator along: "abc" gives 4 with -1, but 3 with 3, and then no
   // terminator is written.
-  int n = bytes < 0 ? static_cast<int>(std::strlen(text)) + 1 : bytes;
+  const int length = bytes < 0 ? static_cast<int>(std::strlen(text)) + 1 : bytes;
+  const int n = utf8 ? utf8ToWide(text, length, nullptr) : length;
   // A size query, answered before out is looked at, so out may be null here.
   if (outChars == 0) return n;
   if (!out || outChars < n) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  if (utf8) return utf8ToWide(text, length, out);
   // Going through unsigned char keeps 0xE9 as 0x00E9; a signed char would widen as a negative
   // number.
   for (int i = 0; i < n; ++i) out[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
   return n;
 }
 
-KOVAX_COM_API int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR text, int chars, LPSTR out, int outBytes,
+KOVAX_COM_API int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int chars, LPSTR out, int outBytes,
                                              LPCSTR defaultChar, BOOL* usedDefault) {
   if (!text) return 0;
-  int n = chars;
+  const bool utf8 = codePage == kUtf8CodePage;
+  // As on Windows, UTF-8 takes no default character and reports no use of one.
+  if (utf8 && (defaultChar || usedDefault)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  int length = chars;
   if (chars < 0) {
-    n = 0;
-    while (text[n]) ++n;
-    ++n;
+    length = 0;
+    while (text[length]) ++length;
+    ++length;
   }
+  const int n = utf8 ? wideToUtf8(text, length, nullptr) : length;
   if (outBytes == 0) return n;
   if (!out || outBytes < n) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  if (utf8) return wideToUtf8(text, length, out);
   // Cleared before the loop, so that TRUE can only come from a character replaced in this call. A
   // size query returns earlier and leaves it untouched.
   if (usedDefault) *usedDefault = FALSE;
   for (int i = 0; i < n; ++i) {
     auto c = static_cast<uint32_t>(text[i]);
-    // One character always gives one byte, replaced or not, which keeps the n answered to a size
+    // In Latin-1 one character always gives one byte, replaced or not, which keeps the n answered to a size
     // query exact: 0x20AC becomes the caller's default character, or '?' without one.
     if (c > 0xFF) {
       out[i] = defaultChar ? *defaultChar : '?';
